The whole-frame count always reads the frame back turned by 90 degrees. The readback walks memory differently for each turn, so its cost at 0, 180 or 270 degrees cannot be counted today, although apps meet those turns with front cameras and landscape use. Let a mode carry the turn after an @, as in `edge@270` or `none@0`, for 0, 90, 180 and 270 degrees. Both sides must do that turn and still have to write the same bytes before anything is counted. A plain mode keeps its 90 degrees and its label, and any other text stays an unknown mode.

The turn is fixed in three places today. `kDegrees` is a constant 90 that goes into `prepareRgbaRead`, OpenCV's readback passes `cv::ROTATE_90_CLOCKWISE` to `reference::bgrToTurnedRgba`, and `turned` swaps the camera's width and height unconditionally. These three agree with each other, but nothing the caller passes can move them, so the only readback that can be counted is the quarter turn.

That matters because the turn is a large part of what the readback does. A quarter turn reads source columns to write destination rows, while 0 and 180 degrees go along rows. The instruction counts of the two kinds are therefore probably quite different, and a change to the library's readback could help one and hurt the other. A count that only sees 90 degrees would miss that.

The request has to arrive through `count`, whose signature belongs to a header and has to stay as it is. Of its parameters, `mode` is the one that already says what the frame does, and it is a string that is checked on entry. `size_name` and `scene` only name things in the label, so reading a turn out of either would be a surprise. I therefore let the mode carry an optional suffix: the pipeline's name, then @, then the degrees. An environment variable would also avoid the signature, but then the label would not say which turn was counted.

The label is the second reason for the suffix. It is built from `mode` as given, so `edge@270` prints labels that start with `frame/edge@270`, and runs at different turns stay apart without any change to the label code. The suffix contains no space and no slash, which keeps the label's space-separated fields and its `SIDE/PART` field intact. A plain `edge` still prints `frame/edge`, so counts saved under the existing names keep their names. Writing `edge@90` counts the same turn as `edge` under its own label, and I leave that as it is, because the label then always repeats what was asked for.

The two sides need the turn in different forms: the library takes degrees and OpenCV takes a value of `cv::RotateFlags`. I keep both in one small table, `kTurns`, next to the text the mode uses. The row that deserves care is 270, because the library's degrees are clockwise: 270 degrees clockwise is `cv::ROTATE_90_COUNTERCLOCKWISE`. If that pairing were wrong, the byte comparison would fail and `count` would return false, so a mistake here cannot produce misleading counts.

Zero degrees has no rotate flag at all, so it gets `kNoRotate`, which is -1 in the same way that `featureTypeOf` uses -1 for no pipeline. For that row OpenCV's side should not go through `bgrToTurnedRgba`, since that function converts into an intermediate image and then rotates it. An app with an upright frame would convert straight into its output, and that is the fair opponent for the library. So the part is one `cv::cvtColor` with `cv::COLOR_BGR2RGBA` into `opencv_out_mat`. That matrix already has the right size and type, so OpenCV writes into the existing buffer and does not allocate a new one.

I choose between the two readback parts while the list of parts is built, just as the pipeline part is chosen by feature type. Testing the flag inside a single lambda would put the branch into every counted readback. There is still a tiny effect on the existing counts: the degrees and the flag are now read from a variable where they used to be constants, which may cost a handful of instructions per readback. Against the work done for every pixel that is negligible, and it is closer to an app, which gets its rotation at run time.

The buffers have to follow the turn. For a 640x480 camera, the present lines make `turned` 480x640 with a stride of 1920 bytes, whatever is asked for. With `edge@180` it becomes 640x480 with a stride of 2560, and both layouts come to 1228800 bytes. The size of the vectors therefore hides a wrong shape, and only `stride` and the matrix header give it away. `turnedSize` swaps the sides only when the degrees are not a multiple of 180, and `stride`, `library_out` and `opencv_out_mat` all derive from its result.

Parsing stays strict. Today `edge@270` throws `std::invalid_argument` with the text `unknown mode edge@270`, and afterwards it is accepted. `edge@45`, `edge@` and `edge@090` match no row of the table and still throw with the whole mode in the message. I compare text and avoid `std::stoi`, because `std::stoi` would accept `90x` or a leading space. `blur@90` fails on its pipeline name, and to keep its message whole, `featureTypeOf` takes the name and the full mode separately. All of this happens before the camera planes are built, so a bad mode still fails first.

A mode without an @ goes through the same path: `find` returns `npos`, `substr(0, npos)` is the whole string, and the turn's name is `kDefaultTurn`, which is `90`. So `none`, `edge`, `lines` and `circles` resolve to the same pipeline as before, with the same degrees and rotate flag. There is only one lookup and no separate branch for the old spelling that could drift away from the new one.

Two things outside these lines need attention. The program that calls `count` probably hands on a mode from its own arguments or from a fixed list, and it still has to be checked whether it filters the names first. The header describes `mode` by the four plain names and mentions 90 degrees, which remains right for those names, so I describe the suffix at the parser, where it is decided.

A test should pin down that each of the four pipelines returns true at 0, 90, 180 and 270 degrees on a frame that is not square, because a square one would not reveal swapped sides. It should also check that `edge` and `edge@90` both succeed with labels that carry the mode as written, and that `edge@45`, `edge@` and `blur@90` throw `std::invalid_argument` naming the full text. The byte comparison inside `count` does the rest, since it now runs for whichever turn was asked for.

@@ -26,7 +26,26 @@
 using count_support::Part;
 
 constexpr int kIndex = 0;
-constexpr int kDegrees = 90;
+
+// Stands where OpenCV's side has nothing to rotate: no value of cv::RotateFlags.
+constexpr int kNoRotate = -1;
+
+// How far the readback turns the frame clockwise: as a mode names it, as the library takes it and
+// as OpenCV takes it.
+struct Turn {
+  const char* name;
+  int degrees;
+  int rotate_code;
+};
+
+constexpr Turn kTurns[] = {
+    {"0", 0, kNoRotate},
+    {"90", 90, cv::ROTATE_90_CLOCKWISE},
+    {"180", 180, cv::ROTATE_180},
+    {"270", 270, cv::ROTATE_90_COUNTERCLOCKWISE},
+};
+// The turn of a mode that names none.
+constexpr const char* kDefaultTurn = "90";
 
 // One side's frame, part by part, writing its RGBA image into `out`.
 struct Side {
@@ -34,12 +53,37 @@
   std::vector<Part> parts;
 };
 
-int featureTypeOf(const std::string& mode) {
-  if (mode == "edge") return vistaloom::DETECT_CANNY;
-  if (mode == "lines") return vistaloom::DETECT_HOUGH_LINES;
-  if (mode == "circles") return vistaloom::DETECT_HOUGH_CIRCLES;
-  if (mode == "none") return -1;
+// `name` is the pipeline's part of `mode`, which is passed whole for the message.
+int featureTypeOf(const std::string& name, const std::string& mode) {
+  if (name == "edge") return vistaloom::DETECT_CANNY;
+  if (name == "lines") return vistaloom::DETECT_HOUGH_LINES;
+  if (name == "circles") return vistaloom::DETECT_HOUGH_CIRCLES;
+  if (name == "none") return -1;
   throw std::invalid_argument("unknown mode " + mode);
+}
+
+// What a mode asks for: the pipeline (-1 for none) and the turn.
+struct FrameMode {
+  int feature_type;
+  Turn turn;
+};
+
+// Reads a pipeline's name, alone or followed by @ and the turn in degrees: "edge" takes the
+// default turn, "edge@270" is turned by 270. Any other text is an unknown mode.
+FrameMode parseMode(const std::string& mode) {
+  const std::size_t at = mode.find('@');
+  const int feature_type = featureTypeOf(mode.substr(0, at), mode);
+  const std::string turn_name = at == std::string::npos ? kDefaultTurn : mode.substr(at + 1);
+  for (const Turn& turn : kTurns) {
+    if (turn_name == turn.name) return {feature_type, turn};
+  }
+  throw std::invalid_argument("unknown mode " + mode);
+}
+
+// The size of the frame once turned: width and height swap for a quarter turn either way.
+cv::Size turnedSize(cv::Size size, const Turn& turn) {
+  const bool swapped = turn.degrees % 180 != 0;
+  return swapped ? cv::Size(size.height, size.width) : size;
 }
 
 // What the library's side needs from one frame to the next: a pool and a processor made once.
@@ -51,6 +95,7 @@
 // What OpenCV's side keeps from one frame to the next, as the app's Java code keeps its Mats.
 struct OpenCvPath {
   cv::Mat bgr;
+  // Stays empty at 0 degrees, where the colour image is converted straight into the output.
   cv::Mat rgba;
 };
 
@@ -60,9 +105,11 @@
 
 bool count(const std::string& mode, const cv::Mat& bgr, const std::string& size_name,
            const std::string& scene, int warmup, int frames) {
-  const int feature_type = featureTypeOf(mode);
+  const FrameMode frame_mode = parseMode(mode);
+  const int feature_type = frame_mode.feature_type;
+  const Turn turn = frame_mode.turn;
   const CameraPlanes camera(bench_scene::nv21Of(bgr));
-  const cv::Size turned(camera.height(), camera.width());
+  const cv::Size turned = turnedSize(cv::Size(camera.width(), camera.height()), turn);
   const std::size_t stride = 4 * static_cast<std::size_t>(turned.width);
   std::vector<std::uint8_t> library_out(stride * turned.height);
   std::vector<std::uint8_t> opencv_out(library_out.size());
@@ -87,7 +134,7 @@
   }
   library_side.parts.push_back({"readback", [&] {
                                   vistaloom::prepareRgbaRead(
-                                      library.pool, kIndex, kDegrees,
+                                      library.pool, kIndex, turn.degrees,
                                       static_cast<std::int64_t>(stride),
                                       static_cast<std::int64_t>(library_out.size()))
                                       ->writeTo(library_out.data());
@@ -102,10 +149,16 @@
   } else if (feature_type == vistaloom::DETECT_HOUGH_CIRCLES) {
     opencv_side.parts.push_back({"pipeline", [&] { reference::circleOverlay(y, opencv.bgr); }});
   }
-  opencv_side.parts.push_back({"readback", [&] {
-                                 reference::bgrToTurnedRgba(opencv.bgr, cv::ROTATE_90_CLOCKWISE,
-                                                            opencv.rgba, opencv_out_mat);
-                               }});
+  // Chosen here and not inside the part, so that no count includes the choice.
+  if (turn.rotate_code == kNoRotate) {
+    opencv_side.parts.push_back(
+        {"readback", [&] { cv::cvtColor(opencv.bgr, opencv_out_mat, cv::COLOR_BGR2RGBA); }});
+  } else {
+    opencv_side.parts.push_back({"readback", [&] {
+                                   reference::bgrToTurnedRgba(opencv.bgr, turn.rotate_code,
+                                                              opencv.rgba, opencv_out_mat);
+                                 }});
+  }
 
   // Counting different work would be worthless: the two must write the same bytes first.
   runFrame(library_side);
@@ -113,6 +166,7 @@
   if (library_out != opencv_out) return false;
   range = vistaloom::YuvRange::full;
 
+  // The label repeats the mode as it was asked for, so that the counts of two turns stay apart.
   for (const Side* side : {&library_side, &opencv_side}) {
     count_support::countParts("frame/" + mode + " " + size_name + " " + scene, side->name,
                               side->parts, warmup, frames);
